A large histogram chart is hard to read off. Wherever no bar reaches, it shows one flat dark ground, so nothing tells the eye where the middle of the level range lies or how tall a bar is relative to the scale. Once a chart is at least 256 pixels wide and 96 high, it should carry faint guide lines at the quarters of the level range and of the height. The lines must stay behind the bars and must not tint their colours. Smaller charts, and charts of a histogram without any counts, should look as they do today.

The chart knows three byte values today: `kGround` at 40, `kGreyLevel` at 110 and `kChannelLevel` at 230. In the row loop, `base` is `kGreyLevel` while `up` is below `filled[kBrightness]`, and `kGround` otherwise. Everything above the bars is therefore the same value 40, whatever the size of the chart. On a large chart that leaves a wide empty area with no hint of position, and the user has to estimate by eye whether a peak sits at level 128 or at level 150.

The need follows from how the chart is used. The optimize page draws it at the device width and height of its box, so the pixel size can grow with the display, while the drawing gains nothing but larger bars. Four quarters in each direction are enough to orient oneself: the vertical lines separate shadows, midtones and highlights, and the horizontal ones relate a bar to the common scale.

I want the lines inside the chart's own pixels, not drawn with the device context's pen after the blit. A pen line would run across the bars, and it would have to find out afterwards where they end. In the row loop the fill heights of the column are at hand, so deciding pixel by pixel is easy, and the picture still reaches the device in one transfer. It also leaves the signature of `DrawHistogram` as it is, so its callers need no attention.

The size limit deserves some thought. From width 256 on, there is at least one column for each of the 256 levels, so a line can stand for a definite level. A height of 96 puts the quarters 24 rows apart, whereas on a low chart they would crowd the short bars. I require both dimensions. The benchmark's 181 by 76 chart and the 256 by 40 one that the histogram test draws both fall below the limit, so they keep their plain ground.

One small helper serves both directions: a position is a guide when it equals a quarter, a half or three quarters of the length, rounded up. For length 256 that gives 64, 128 and 192. Rounding up matters at widths that are not a multiple of 4: at width 301 the positions are 76, 151 and 226, and 76 is the first column whose level, 76 * 256 / 301, comes to 64. Rounding down would give column 75, which still belongs to level 63. On wider charts the line also stays one pixel thick, even though several columns share a level.

For the rows I pass `up + 1`, because a bar that fills k rows has its top row at `up` equal to k - 1. The fill formula rounds up as well, so a count of exactly a quarter of the scale ends on the guide row itself. With height 100 and scale 1000, a count of 250 fills 25 rows, and its top row, `up` 24, is the first guide row. A count of 240 fills 24 rows, and the line shows directly above it.

The tempting shortcut is to put the guide value wherever `base` is `kGround` now, but that is wrong. `base` also supplies the channel bytes that no bar reaches in a pixel where another channel's bar does. A pure red pixel would turn from red 230, green 40, blue 40 into red 230, green 70, blue 70 on a guide line. I therefore take the highest of the four fill heights in the column and let a guide show only from that row upwards.

As an example, take a 256 by 100 chart with scale 1000, and let level 64 have a brightness count of 100, a red count of 300 and no green or blue. Column 64 then fills 10 rows of brightness and 30 of red. At `up` 60 all three bytes are 40 today and become 70, since the column is a guide. At `up` 20 the pixel is red 230 over 40 and 40 both before and after, because row 20 lies below the highest bar.

A histogram without counts needs a decision of its own. `scale` stays 0 even after the fallback that includes levels 0 and 255, so there are no bars at all. Guide lines on such a chart would suggest a measurement where there is none, so I tie them to `scale > 0`. A picture with all its pixels at the ends does get them, because the fallback gives it a positive scale.

The comment on the byte values says that `kGround` is used where nothing is filled, which stops being the whole truth, so it has to mention the guides. A test should pin down a guide pixel and a ground pixel beside it on a 256 by 100 chart, and an untinted red bar crossing a guide column. It should also check that charts of 256 by 95 and 255 by 96 stay plain, as does one of an empty histogram at full size.

@@ -1,7 +1,8 @@
 /*
  * Counts a picture's brightness, red, green and blue levels in one pass, and draws those counts as
  * a 24-bit bar chart that is blitted to the device context and then freed. One height scale serves
- * all four channels, so their bars stay comparable.
+ * all four channels, so their bars stay comparable. A chart with room for them also gets guide
+ * lines at the quarters of the level range and of the height, behind the bars.
  */
 #include "correct/ChannelHistogram.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// Byte values of the chart: kGround where nothing is filled, kGreyLevel where only brightness
-// reaches the row, and kChannelLevel in each channel byte whose bar reaches it.
+// Byte values of the chart: kGround where nothing is filled, kGuideLevel where a guide line
+// crosses that ground above the bars, kGreyLevel where only brightness reaches the row, and
+// kChannelLevel in each channel byte whose bar reaches it.
 constexpr int kGround = 40;     // the chart's dark ground
+constexpr int kGuideLevel = 70; // guide lines, fainter than any bar
 constexpr int kGreyLevel = 110; // brightness
 constexpr int kChannelLevel = 230;
+
+// The smallest chart that gets guide lines. From this width on every level has a column of its
+// own, so a line stands for one level; from this height on the quarters are at least 24 rows
+// apart and do not crowd the short bars.
+constexpr int kGuideMinWidth = 256;
+constexpr int kGuideMinHeight = 96;
 
 // The highest count of the levels a column spans.
 std::uint32_t ColumnCount(const std::array<std::uint32_t, 256>& counts, int first, int end)
 {
     return *std::max_element(counts.begin() + first, counts.begin() + end);
+}
+
+// Whether a chart of this size has room for guide lines.
+bool HasGuideRoom(int width, int height)
+{
+    return width >= kGuideMinWidth && height >= kGuideMinHeight;
+}
+
+// Whether position is a quarter, a half or three quarters of length, rounded up: 64, 128 and 192
+// for length 256, and 76, 151 and 226 for length 301.
+bool IsQuarter(int position, int length)
+{
+    for (int quarter = 1; quarter < 4; ++quarter)
+        if (position == (quarter * length + 3) / 4)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,6 +85,9 @@
         for (const auto& counts : histogram.Counts)
             scale = std::max(scale, ColumnCount(counts, 0, 256));
 
+    // Without any counts there is nothing to read off, so such a chart stays plain ground.
+    const bool guides = scale > 0 && HasGuideRoom(width, height);
+
     for (int column = 0; column < width; ++column) {
         // A column covers levels first..end-1: at width 128, column 0 covers levels 0 and 1, while
         // at width 512, columns 0 and 1 both show level 0 alone.
@@ -78,8 +106,18 @@
                     : int(std::min<std::uint64_t>((n * std::uint64_t(height) + scale - 1) / scale,
                                                   std::uint64_t(height)));
         }
+        // The first column that shows level 64, 128 or 192 is a guide.
+        const bool guideColumn = guides && IsQuarter(column, width);
+        // Guides show only above the column's highest bar: further down, a byte that no bar fills
+        // belongs to another channel's colour, which a guide would tint.
+        const int highest = *std::max_element(filled, filled + kHistogramChannels);
         for (int up = 0; up < height; ++up) {
-            const int base = up < filled[kBrightness] ? kGreyLevel : kGround;
+            // A bar of exactly a quarter of the scale has its top row on the guide row, and a bar
+            // of k rows has its top row at up k - 1, hence up + 1.
+            const bool guide =
+                up >= highest && (guideColumn || (guides && IsQuarter(up + 1, height)));
+            const int ground = guide ? kGuideLevel : kGround;
+            const int base = up < filled[kBrightness] ? kGreyLevel : ground;
             // Rows are taken from the top, so up 0 is the chart's bottom row; the bytes are stored
             // blue, green, red.
             std::uint8_t* p = DibRowFromTop(chart, height - 1 - up) + 3 * column;
